The BER-TLV code spells out the element header inline. `TagValue::Format` mixes the choice of length form with filling the buffer, and `CBERTLV::getChild` mixes tag and length decoding, with its own end-of-data checks, into the search for a child. `TagValue::Append` also builds a complete temporary encoding of the child and then copies it, so nested templates copy each child value twice. Rewrite this so that header encoding and decoding stand apart from their callers, and a child is encoded directly into its parent. Encoded bytes, accepted input and thrown errors must stay as they are.

The BER-TLV writer and reader both work, but the rules for an element header are buried inside functions that have another job. `Format` picks the length form while it also manages a four-byte `head` array and an output buffer. `getChild` decodes a tag and a length inside the loop that is meant to compare tags and move on to the next child. Anyone checking one of those rules has to read the whole function first.

There is also a concrete cost in `Append`. It calls `child.Format()`, which allocates a buffer and copies the child's value into it, and then inserts that buffer at the end of `value`. Each child value is therefore copied twice, and one allocation exists only to be thrown away. Callers build file descriptions and templates out of nested elements, so this happens on each nested child.

The cause is that the only encoding routine returns a new buffer. An operation that adds an element to the end of an existing buffer serves both callers: `Format` runs it on an empty buffer, and `Append` runs it on its own `value`. I make that operation a file-local function, `AppendElement`, because the class interface does not need to change for it.

I considered having `Format` keep its ladder and letting `Append` repeat it for direct writing. That would save the temporary buffer, but it would put the length rule in two places. I also considered a small header struct shared by both methods. With one appending function the struct has a single user, so it adds a type without simplifying anything.

Failure behaviour matters most in `Append`. Today the comment there says that `child.Format()` throws before this element changes, and that has to remain true. `AppendElement` checks the value size first and throws the same `std::runtime_error` with the same text. Only then does it call `resize`, once, for the header and the value together. If that allocation fails, the vector keeps its old contents. The writes that follow cannot throw.

Writing directly into a parent raises the question of aliasing, since a `resize` could move the bytes that are being copied. `Append` takes its child by value, so `child.value` is always a separate buffer from the parent's `value`, even when a caller appends an element to itself. In `Format` the output is a fresh local. I state the requirement in the comment on `AppendElement` so that a later caller does not break it.

For the length form I compute how many bytes follow the first length byte: none below 0x80, one below 0x100, and two up to 0xFFFF. A value of 3 bytes under tag 0x86 gives the header 86 03 today, and the new code has `extra` equal to 0 and writes the same two bytes. A value of 300 bytes gives 86 82 01 2C under the present ladder. The new code has `extra` equal to 2, writes 0x82, then 0x01, then 0x2C, and the whole element is 304 bytes long in both cases.

On the reading side, the loop has four separate checks that the data has not run out: before the second tag byte, before the third, before the length byte and before the long-form bytes. They all end in `NotFound()`. A helper that returns the next header byte, or calls `NotFound()` when there is none, replaces all four. `ReadTag` and `ReadLength` can then read as plain statements of what a tag and a length look like.

The tag rule needs care, because it is narrower than a reader might expect. Only a first byte of exactly 0x1F announces further bytes; a first byte of 0x7F is taken as a complete one-byte tag. The second byte is refused when its low seven bits are zero or when it equals 0x1E, and the third is refused when its top bit is set. I keep each of these conditions exactly, because this work is about structure and not about which card answers are accepted. The comment on `ReadTag` states the 0x1F rule so that nobody widens it by accident.

The numeric form of the tag also stays the same, with the first byte in the low eight bits. For the bytes 1F 81 05 02 AA BB, the present code adds 0x1F, 0x8100 and 0x50000 and gets 0x5811F, then reads a length of 2. `ReadTag` combines the same three bytes with shifts and ors and returns 0x5811F, and `ReadLength` returns 2. Because the first byte is the low byte, the constructed flag can be taken from `t & 0x20`, which is the same bit as `b0 & 0x20` today. The loop therefore no longer needs `b0`.

The long form has one small difference in order. Today the code first checks that all `k` length bytes are present and then reads them. The new loop reads them one at a time through the helper. For the bytes 62 82 01, the present code sees one byte remaining where two are needed and calls `NotFound()`. The new code reads 01, finds nothing more and calls `NotFound()` as well. The caller gets the integer 0 in both cases, and since the reader is local to `getChild`, how far it advanced has no effect.

`ReadLength` also takes over the check that the announced value fits in what remains. That check belongs with the length: once the function returns, the result is known to be a valid count into the data. It also makes the return type `size_t` safe, since the value cannot exceed `remaining()`. The comparison is still done on the 64-bit number before the conversion, and the cast in the call to `skip` is no longer necessary.

The byte 0x80 has a meaning that both directions share: as the first length byte it marks the long form, with the count of following bytes in its low bits. I give it one name, `kLongLength`, next to `NotFound`, and use it in the writer and in the reader. I leave the other header literals as numbers, because each of them now appears only in short functions with one job or, for 0x20, next to a comment that explains it.

Tests should pin the boundaries, since the code that decides them is being reshaped. For the writer those are value sizes 0, 127, 128, 255, 256, 65535 and 65536, through both `Format` and `Append`, plus a check that the parent is unchanged after the oversized child is refused. For the reader I would cover one-, two- and three-byte tags, data cut after each header byte, the length bytes 0x80 and 0x85, and a child whose length runs one byte past its parent. A round trip from `Append` to `getChild` ties the two halves together.

@@ -15,6 +15,10 @@
 void CheckSpan(unsigned short offset, size_t total) {
     if (static_cast<uint64_t>(offset) + total > 0x10000u) LIBAPDU_RAISE(kSwBadArgument);
 }
+
+// First length byte of a BER-TLV element in long form; its low bits count the
+// length bytes that follow.
+const unsigned char kLongLength = 0x80;
 
 [[noreturn]] void NotFound() { throw 0; }
 }  // namespace
@@ -77,37 +81,72 @@
 
 // ---------------------------------------------------------------- TagValue
 
+namespace {
+// Adds one element to the end of `out`: the tag, the shortest length form, the value.
+// `value` must not be `out` itself. The buffer grows once, after the length has been
+// accepted, so a failure leaves it as it was.
+void AppendElement(TBytes& out, unsigned char tag, const TBytes& value) {
+    const size_t n = value.size();
+    if (n > 0xFFFF) throw std::runtime_error("data field exceeds tag maximum length");
+    const size_t extra = n < 0x80 ? 0 : (n < 0x100 ? 1 : 2);  // length bytes after the first
+
+    const size_t at = out.size();
+    out.resize(at + 2 + extra + n);
+    unsigned char* p = out.data() + at;
+    *p++ = tag;
+    if (extra > 0) *p++ = static_cast<unsigned char>(kLongLength | extra);
+    if (extra > 1) *p++ = static_cast<unsigned char>(n >> 8);
+    *p++ = static_cast<unsigned char>(n & 0xFF);
+    if (n) std::memcpy(p, value.data(), n);
+}
+}  // namespace
+
 TBytes TagValue::Format() const {
-    // Header into a fixed buffer, then one allocation of the exact size.
-    unsigned char head[4] = {tag, 0, 0, 0};
-    size_t h = 2;
-    const size_t n = value.size();
-    if (n < 0x80) {
-        head[1] = static_cast<unsigned char>(n);
-    } else if (n < 0x100) {
-        head[1] = 0x81;
-        head[2] = static_cast<unsigned char>(n);
-        h = 3;
-    } else if (n <= 0xFFFF) {
-        head[1] = 0x82;
-        head[2] = static_cast<unsigned char>(n >> 8);
-        head[3] = static_cast<unsigned char>(n & 0xFF);
-        h = 4;
-    } else {
-        throw std::runtime_error("data field exceeds tag maximum length");
-    }
-    TBytes out(h + n);
-    std::memcpy(out.data(), head, h);
-    if (n) std::memcpy(out.data() + h, value.data(), n);
+    TBytes out;
+    AppendElement(out, tag, value);
     return out;
 }
 
 void TagValue::Append(TagValue child) {
-    const TBytes encoded = child.Format();  // throws before this element changes
-    value.insert(value.end(), encoded.begin(), encoded.end());
+    AppendElement(value, child.tag, child.value);  // throws before this element changes
 }
 
 // ---------------------------------------------------------------- CBERTLV
+
+namespace {
+// The next byte of a tag or length. Data that stops inside either holds no child.
+unsigned char HeadByte(CByteReader& r) {
+    if (r.empty()) NotFound();
+    return r.u8();
+}
+
+// A tag of one to three bytes, the first one lowest in the result. Only a first
+// byte of exactly 1F announces more.
+uint32_t ReadTag(CByteReader& r) {
+    const uint32_t b0 = HeadByte(r);
+    if (b0 != 0x1F) return b0;
+    const uint32_t b1 = HeadByte(r);
+    if ((b1 & 0x7F) == 0 || b1 == 0x1E) NotFound();
+    if ((b1 & 0x80) == 0) return b0 | (b1 << 8);
+    const uint32_t b2 = HeadByte(r);
+    if (b2 & 0x80) NotFound();
+    return b0 | (b1 << 8) | (b2 << 16);
+}
+
+// A length in short form, or in long form with one to four bytes.
+size_t ReadLength(CByteReader& r) {
+    const unsigned char l = HeadByte(r);
+    if (l == kLongLength || l > 0x84) NotFound();
+    uint64_t len = l;
+    if (l > kLongLength) {
+        len = 0;
+        for (unsigned int k = l & 0x7Fu; k > 0; --k) len = (len << 8) | HeadByte(r);
+    }
+    // A child running past its parent (or the data) is not a child at all.
+    if (len > r.remaining()) NotFound();
+    return static_cast<size_t>(len);
+}
+}  // namespace
 
 CBERTLV CBERTLV::answer(const TBytes& response) {
     return CBERTLV(response.data(), ResponseDataSize(response), true, 0);
@@ -131,36 +170,11 @@
 
     CByteReader r(value + start, static_cast<size_t>(length - start));
     while (!r.empty()) {
-        const unsigned char b0 = r.u8();
-        uint32_t t = b0;
-        if (b0 == 0x1F) {
-            if (r.empty()) NotFound();
-            const unsigned char b1 = r.u8();
-            if ((b1 & 0x7F) == 0 || b1 == 0x1E) NotFound();
-            t += static_cast<uint32_t>(b1) << 8;
-            if (b1 & 0x80) {
-                if (r.empty()) NotFound();
-                const unsigned char b2 = r.u8();
-                if (b2 & 0x80) NotFound();
-                t += static_cast<uint32_t>(b2) << 16;
-            }
-        }
-
-        if (r.empty()) NotFound();
-        const unsigned char l = r.u8();
-        if (l == 0x80 || l > 0x84) NotFound();
-        uint64_t len = l;
-        if (l > 0x80) {
-            const size_t k = l - 0x80u;
-            if (r.remaining() < k) NotFound();
-            len = 0;
-            for (size_t i = 0; i < k; ++i) len = (len << 8) | r.u8();
-        }
-        // A child running past its parent (or the data) is not a child at all.
-        if (len > r.remaining()) NotFound();
-
-        if (t == wanted) return CBERTLV(r.pos(), len, (b0 & 0x20) != 0, wanted);
-        r.skip(static_cast<size_t>(len));
+        const uint32_t t = ReadTag(r);
+        const size_t len = ReadLength(r);
+        // The constructed bit sits in the first tag byte, the lowest one of t.
+        if (t == wanted) return CBERTLV(r.pos(), len, (t & 0x20) != 0, wanted);
+        r.skip(len);
     }
     NotFound();
 }
